The MOTION form rule tests say little about empty or missing input, although the rules define a result for it. Please pin down these cases:

- an empty cell under each cell rule, both while typing and on leaving
- a device word turned into a name without a device map
- a common column whose list of texts stops early or holds empty texts
- an action row whose typed cells are empty
- both device options checked with a name missing
- the action number question for an empty list or an empty number cell

Users clear cells all the time, so a stale value surviving there should fail a test. The rules themselves stay as they are.

The form's rules are plain functions, and each of them has a defined result for absent input. The header says that a missing row of the common column reads as empty, that a device word without a map gives an empty name, and that text without digits reads as 0. The tests lean towards input that is present. I want the absent side to be checked just as directly, because clearing a cell is one of the most ordinary things a user does in a grid.

The checks on leaving a cell show the imbalance. Beside the place I extend, `StartSpeed` is left with "30" and `Speed` with "29", and both are accepted. Neither line says what happens when a `Word`, `Dwell` or `SignedLong` cell is left empty. If the minimum of 30 leaked into another rule, a user could not leave a cleared acceleration time, and these two lines would still pass.

I therefore go through all six `CellRule` values with an empty text. Typing has to accept it under every rule, since an empty cell is unfinished input. Leaving has to accept it under every rule except `StartSpeed`, where the empty text counts as 0 and misses the minimum, so the expected message there is `kBiggerThan30`. One loop with the expected text chosen per rule states this more clearly than twelve separate expectations, and printing the rule's number on failure tells which one broke.

For the device word, the present lines turn 0 and a word of an unknown kind, `DeviceWord(0x77, 5)`, into an empty name, but both go through a loaded map. The null map is a separate path. I take the word of M0010 from the real map, confirm that it is not 0, and ask for its name with `nullptr`. The confirmation matters: a zero word would give an empty name anyway, and the check would then say nothing about the map. I also ask with a zero word and no map, where both reasons for an empty name hold together.

The common column needs the most care. `StoreCommonColumn` writes into a record that already exists, so a missing row can go wrong in a way that a fresh record hides: the function could skip the row and leave the old value in place. The starting record must therefore be filled with values that differ from what an empty cell stores. I set every row's field to something other than zero and compare its texts, row by row, with those of a zeroed record before relying on the difference.

The zeroed record is not simply a new one. A new `CVRKMotionCommonItem` starts with 2147483647 and -2147483647 as its S/W limits and with the forward direction, so I set those three fields to 0 and leave the rest at their defaults. Building the expected texts through `CommonColumnTexts` avoids writing down the wording of every flag row a second time, and it keeps the test about storing rather than about labels.

As an example, take a list cut after three texts, stored over the filled record. The first three rows must still show the enabled channel, 1000 and -1000. The start speed must go from 300 to 0, the origin point from 25 to 0, and the home search direction from forward to backward. The present tests contain no such expectation, so a start speed that stayed at 300 would go unnoticed. With the new check, the comparison for that length fails and reports the number of rows kept.

A single shortened list would be cheaper, but it would leave the rows before the cut unproven as missing rows. I let the list stop at each length from 0 to 25 instead. Length 0 covers the completely empty list, and length 25 shows that a full list still changes nothing. The record is refilled for each length, so one round cannot clean up for the next. After the loop I store 25 empty texts, because a cell that is present but empty should end in the same record as a missing one.

For action rows I stay narrower. The header promises nothing about a row with fewer than nine texts, so I do not invent a promise for it. What a user can do is clear the destination, the drive speed or the dwell time, which are the typed cells, while the drop-down cells keep a choice. The row "42", "Speed", "Relative", "", "Backward", "", "5", "3", "" must come back with "0" in those three places and with the other six texts unchanged. That also catches a cleared cell shifting its neighbours.

The option question has a gap of a different sort. The present table has both options checked only when both names are filled in, "M0010" and "D1", with the answer 1. A version of `DownDataOption` that looked at one device and ignored the other while both were checked would pass that case. I add both one-sided cases and the case where both names are empty, all answering 0. They go before the row that ends with the "Q" case, because the comment above the table calls that one the last case and should stay true.

For `HasActionNumber`, the list in use contains "x", which reads as 0, so asking for 0 answers 1. With an empty list the answer for 0 must be 0, since there is no text to read. A list holding an empty text and "1" must answer 1 for 0 and 0 for 2. Together these separate "no rows" from "a row without a number", which are easy to confuse when 0 is also the value of unreadable text.

Nothing outside the tests has to change. Every expectation rests either on the header's description or on behaviour the neighbouring cases already rely on. The one inference is that `ActionFromRow` reads its numeric cells with the same number reading as the rest, which is probably so because the rules share `ReadNumber`. I expect all the checks to pass against the rules as they stand, and that still has to be confirmed by building and running them.

@@ -128,6 +128,15 @@
   EXPECT_EQ(rules::RefuseLeaving(CellRule::StartSpeed, "30"), "");
   // The other speed cells have no minimum, so the same 29 may stay.
   EXPECT_EQ(rules::RefuseLeaving(CellRule::Speed, "29"), "");
+
+  // An empty cell passes under every rule while typing. On leaving, StartSpeed alone refuses it.
+  const CellRule allRules[] = {CellRule::None, CellRule::SignedLong, CellRule::StartSpeed,
+                               CellRule::Word, CellRule::Speed,      CellRule::Dwell};
+  for (const CellRule rule : allRules) {
+    const QString leaving = rule == CellRule::StartSpeed ? rules::kBiggerThan30 : QString();
+    EXPECT_EQ(rules::RefuseTyped(rule, ""), "") << static_cast<int>(rule);
+    EXPECT_EQ(rules::RefuseLeaving(rule, ""), leaving) << static_cast<int>(rule);
+  }
 }
 
 TEST(MotionFormRules, DeviceWordHoldsCodeThenAddressHighByteFirst) {
@@ -164,6 +173,11 @@
   EXPECT_EQ(rules::DeviceNameOfWord(map, rules::DeviceWordOfName(map, "D0100")), "D0100");
   EXPECT_EQ(rules::DeviceNameOfWord(map, 0), "");
   EXPECT_EQ(rules::DeviceNameOfWord(map, rules::DeviceWord(0x77, 5)), "");  // no such kind
+  // Without a map even the word of a known device has no name.
+  const quint32 known = rules::DeviceWordOfName(map, "M0010");
+  EXPECT_NE(known, 0u);
+  EXPECT_EQ(rules::DeviceNameOfWord(nullptr, known), "");
+  EXPECT_EQ(rules::DeviceNameOfWord(nullptr, 0), "");
 }
 
 TEST(MotionFormRules, CommonRecordAsTextsAndBack) {
@@ -222,6 +236,54 @@
   EXPECT_EQ(back.GetChannelEnable(), 1);
 }
 
+TEST(MotionFormRules, MissingCommonRowsReadAsEmpty) {
+  // Every row differs from what an empty cell stores, so a missing row that kept the old value
+  // would be seen.
+  CVRKMotionCommonItem item(0);
+  item.SetChannelEnable(1);
+  item.SetSWUpperLimit(1000);
+  item.SetSWLowerLimit(-1000);
+  item.SetStartSpeed(300);
+  item.SetOriginPoint(25);
+  item.SetHomeSearchDirection(1);
+  for (int i = 0; i < CVRKMotionCommonItem::kTimeCount; ++i) {
+    item.SetAccelTime(i, static_cast<unsigned short>(100 + i));
+    item.SetDecelTime(i, static_cast<unsigned short>(200 + i));
+  }
+  item.SetJogSpeed(5000);
+  item.SetJogAccelTime(7);
+  item.SetJogDecelTime(8);
+  item.SetOriginAccelTime(9);
+  item.SetOriginDecelTime(10);
+  item.SetHomeSearchSpeed(11);
+  item.SetSWLimitEnable(1);
+  item.SetHWLimitEnable(1);
+  item.SetOriginBackKind(1);
+  const QStringList filled = rules::CommonColumnTexts(item);
+
+  // A new record is zero except for its two limits and the direction.
+  CVRKMotionCommonItem zero(0);
+  zero.SetSWUpperLimit(0);
+  zero.SetSWLowerLimit(0);
+  zero.SetHomeSearchDirection(0);
+  const QStringList cleared = rules::CommonColumnTexts(zero);
+  ASSERT_EQ(filled.size(), 25);
+  ASSERT_EQ(cleared.size(), 25);
+  for (int i = 0; i < 25; ++i) EXPECT_NE(filled[i], cleared[i]) << i;
+
+  // The list may stop after any row: the rows before the end are stored, the others are cleared.
+  CVRKMotionCommonItem back(0);
+  for (int kept = 0; kept <= 25; ++kept) {
+    rules::StoreCommonColumn(filled, back);
+    rules::StoreCommonColumn(filled.mid(0, kept), back);
+    EXPECT_EQ(rules::CommonColumnTexts(back), filled.mid(0, kept) + cleared.mid(kept)) << kept;
+  }
+  // A cell that is present but empty gives the same as a missing one.
+  rules::StoreCommonColumn(filled, back);
+  rules::StoreCommonColumn(QStringList(25, QString()), back);
+  EXPECT_EQ(rules::CommonColumnTexts(back), cleared);
+}
+
 TEST(MotionFormRules, ActionRecordAsTextsAndBack) {
   // A fresh record already shows valid choices: both time numbers are 1, the first entry of their
   // drop-down, and not 0.
@@ -250,6 +312,14 @@
   EXPECT_EQ(QByteArray(a, sizeof a), QByteArray(b, sizeof b));
 }
 
+TEST(MotionFormRules, EmptyActionCellsReadAsZero) {
+  // Only the typed cells can be cleared; the drop-down cells keep a choice.
+  const auto cleared =
+      rules::ActionFromRow(QStringList{"42", "Speed", "Relative", "", "Backward", "", "5", "3", ""});
+  EXPECT_EQ(rules::ActionRowTexts(*cleared),
+            (QStringList{"42", "Speed", "Relative", "0", "Backward", "0", "5", "3", "0"}));
+}
+
 TEST(MotionFormRules, Questions) {
   struct Case {
     bool commonChecked;
@@ -263,6 +333,7 @@
   // decides. Whether a name exists is not asked.
   const Case cases[] = {
       {false, "", false, "", 1}, {true, "", false, "", 0},       {true, "M0010", false, "", 1},
+      {true, "", true, "D1", 0}, {true, "M0010", true, "", 0},   {true, "", true, "", 0},
       {false, "", true, "", 0},  {true, "M0010", true, "D1", 1}, {false, "Q", true, "", 0},
   };
   for (const Case& c : cases)
@@ -273,6 +344,11 @@
   EXPECT_EQ(rules::HasActionNumber(numbers, 7), 1);
   EXPECT_EQ(rules::HasActionNumber(numbers, 0), 1);  // "x" reads as 0
   EXPECT_EQ(rules::HasActionNumber(numbers, 3), 0);
+  // No rows hold no number, not even 0, while a row with an empty number cell reads as 0.
+  EXPECT_EQ(rules::HasActionNumber(QStringList(), 0), 0);
+  const QStringList withEmpty{"", "1"};
+  EXPECT_EQ(rules::HasActionNumber(withEmpty, 0), 1);
+  EXPECT_EQ(rules::HasActionNumber(withEmpty, 2), 0);
 }
 
 }  // namespace
